When one of the shape tests fails on a probed pixel of the arc, the bubble's tail, the finger or the flower, the output says too little. The arc and tail checks give bare coordinates, the raised finger, palm and petal checks give no text, and the shared-outline check doesn't say which pixel differs. These failures should name the part of the picture, the pixel's position and its full colour with alpha, so that a drawing fault can be understood without rendering the shape. The petal check should also cover blue, which it ignores today.

The shape tests look at single pixels, so a failure is only useful if it says what that pixel was supposed to be. At present most of that knowledge sits in comments or nowhere. The arc's probes carry remarks such as "left, on the ring" and "the open quarter", but the trace streams just p.x and p.y. The tail's loop streams c.x and c.y, and the explanation of the slant stays in the comment above it.

The arc check also loses information by its form. It compares arc.At(p.x, p.y)[3] > 128 with p.covered, so both sides are bools and the alpha that decided the result is gone from the failure. An alpha of 0 and an alpha of 128 fail the covered probe in the same way, although the first means the ring is missing there and the second means its edge has moved slightly. Those are different faults in the drawing code, so the message has to show the alpha itself.

The finger and the flower are a little worse. The checks on tip and palm have no message, and neither do the two checks on top. The outline check inside the flower loop has a good sentence, but it doesn't say at which x and y the two pictures part, nor what colours they have there. Because that check runs again for each dark pixel, a shifted outline would produce many copies of the same sentence with no way to tell them apart by place.

I want one small formatting function that takes a Bitmap and a position and returns the position with the four channels. The alternative is to stream the channels at each check, but they are std::uint8_t, and an output stream treats that type as a character. Each place would then need its own casts, and the wording would drift. Going through std::to_string promotes the byte to int, so a 45 reads as 45. Alpha goes last, in the order in which the bitmap stores it.

The function returns decimal channels instead of the "#RRGGBB[AA]" form that atlas sources use. The expectations here are written in decimal, for example 255 for the finger's white fill and 45 for its outline, and the numbers should be comparable at a glance. I print the colour even when alpha is 0, because FillByCoverage keeps the fill's colour in clear pixels. A reader therefore has to look at the last number to see that such a pixel is clear, and that is why the text labels the group rgba.

For the arc and the tail, the description belongs in the probe itself, as a field beside the expected state. That turns the arc's trailing comments into data that reaches the output, and the remarks can't drift away from the message because they are the message. The tail's cases currently sit inside the for header as Case{...} values; with a description each they would make that header unreadable, so a named array like the arc's is the better shape. The coordinates and expected states stay exactly as they are.

Take the arc's probe at (5, 50), which must be covered, and suppose the drawn pixel there were white with alpha 0. Today the failure shows false against true under the trace "5,50". With the new text it shows the same comparison followed by "the left of the ring: (5, 50) is rgba 255, 255, 255, 0". For the tail's probe at (40, 55), which must be clear, a wrongly solid white pixel gives just "40, 55" as its message today, and then "right of the point: (40, 55) is rgba 255, 255, 255, 255".

In the flower loop I show both pixels, the line art's and the coloured picture's, since the check is about their agreement. Building that text costs nothing on a passing run: GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails. For the petal, the row is now needed twice, for the pointer and for the message, so it gets a name, and the comment about 33.6 moves to where the row is computed.

The petal check compares top[0] and top[1] with petal.r and petal.g and leaves blue alone. Once the message prints the whole colour, it would be odd to show a wrong blue that no check objects to, so I compare top[2] with petal.b as well. This should hold with the present drawing: red and green already have to match the petal colour exactly, so the pixel is probably plain fill with no blending from the outline or the ground.

No existing expectation is loosened: the threshold of 128, the limit of 80 and the exact 255 and 0 values all remain. The message text needs no test of its own, but the new blue comparison does have to be run against the real Flower. It is also worth breaking one probe's expected state locally, to read the resulting message once and confirm that the channels appear as numbers.

@@ -30,6 +30,14 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A pixel for a failure message: its position and its channels as numbers, alpha last. Streaming the
+// bytes themselves would print them as characters.
+std::string PixelText(const Bitmap& image, int x, int y) {
+  const std::uint8_t* p = image.At(x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba " + std::to_string(p[0]) + ", " +
+         std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]);
 }
 
 // A parse failure is recorded and an empty atlas returned, so the calling test goes on without
@@ -129,19 +137,19 @@
   struct Probe {
     int x, y;
     bool covered;
+    const char* part;
   };
   // The probes other than the centre lie about 45 to 50 pixels from (50, 50), within the 10-pixel
   // ring, so where one of them is clear it has to be the gap.
   const Probe probes[] = {
-      {5, 50, true},    // left, on the ring
-      {50, 95, true},   // bottom
-      {50, 50, false},  // centre
-      {85, 15, false},  // the open quarter
-      {95, 65, true},   // right, just below the gap: the ring goes on
+      {5, 50, true, "the left of the ring"},
+      {50, 95, true, "the bottom of the ring"},
+      {50, 50, false, "the centre"},
+      {85, 15, false, "the open quarter"},
+      {95, 65, true, "the right of the ring, going on just below the gap"},
   };
   for (const Probe& p : probes) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(arc.At(p.x, p.y)[3] > 128, p.covered);
+    EXPECT_EQ(arc.At(p.x, p.y)[3] > 128, p.covered) << p.part << ": " << PixelText(arc, p.x, p.y);
   }
 }
 
@@ -162,7 +170,8 @@
       const bool dark = a[0] < 80 && a[1] < 80 && a[2] < 80;
       if (dark) {
         ++outline;
-        EXPECT_LT(b[0], 80) << "an outline of the line art is an outline of the coloured picture too";
+        EXPECT_LT(b[0], 80) << "an outline of the line art is an outline of the coloured picture too; line art "
+                            << PixelText(line, x, y) << "; coloured picture " << PixelText(colour, x, y);
       } else if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
         ++differing;
         if (a[0] >= 240 && a[1] >= 240 && a[2] >= 240) ++whiteInLineArt;
@@ -177,10 +186,12 @@
   // more than 3600 white ones. The remaining tenth is left for blended pixels along the outlines.
   EXPECT_GT(whiteInLineArt, differing * 9 / 10) << "where the colour differs the line art is white (edges apart)";
   // The petal above the heart takes the petal colour.
-  const std::uint8_t* top = colour.At(80, static_cast<int>(0.21f * 160));
   // Row 33: 0.21 * 160 is 33.6, and the cast drops the fraction.
-  EXPECT_EQ(top[0], petal.r);
-  EXPECT_EQ(top[1], petal.g);
+  const int petalRow = static_cast<int>(0.21f * 160);
+  const std::uint8_t* top = colour.At(80, petalRow);
+  EXPECT_EQ(top[0], petal.r) << "red of the petal above the heart: " << PixelText(colour, 80, petalRow);
+  EXPECT_EQ(top[1], petal.g) << "green of the petal above the heart: " << PixelText(colour, 80, petalRow);
+  EXPECT_EQ(top[2], petal.b) << "blue of the petal above the heart: " << PixelText(colour, 80, petalRow);
 }
 
 // The bubble's tail: solid along its top edge, narrowing to its point at the lower left, clear beside the point.
@@ -189,27 +200,35 @@
   struct Case {
     int x, y;
     bool solid;
+    const char* part;
   };
   // The probes follow the slant: (7, 50) is solid near the point, while at row 40 both x 0 and x
   // 40 are clear, on either side of the wedge. They keep away from the sloped edges, as the alpha
   // must be exactly 255 or 0.
-  for (const Case c : {Case{24, 2, true}, Case{45, 1, true}, Case{7, 50, true}, Case{40, 55, false}, Case{0, 40, false},
-                       Case{40, 40, false}}) {
-    EXPECT_EQ(tail.At(c.x, c.y)[3], c.solid ? 255 : 0) << c.x << ", " << c.y;
+  const Case cases[] = {
+      {24, 2, true, "the middle of the top edge"},
+      {45, 1, true, "the right end of the top edge"},
+      {7, 50, true, "inside the wedge near the point"},
+      {40, 55, false, "right of the point"},
+      {0, 40, false, "left of the wedge"},
+      {40, 40, false, "right of the wedge"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tail.At(c.x, c.y)[3], c.solid ? 255 : 0) << c.part << ": " << PixelText(tail, c.x, c.y);
   }
 }
 
 // The finger draws its own outline around a filled hand, clear around it.
 TEST(UiAtlasShapeTest, TheFingerIsAnOutlinedHand) {
   const Bitmap finger = Finger(160, 6, Rgba{255, 255, 255, 255}, Rgba{45, 42, 50, 255});
-  EXPECT_EQ(finger.At(2, 2)[3], 0) << "clear in the corner";
-  const std::uint8_t* tip = finger.At(67, 40);  // inside the raised finger
-  EXPECT_EQ(tip[3], 255);
+  EXPECT_EQ(finger.At(2, 2)[3], 0) << "clear in the corner: " << PixelText(finger, 2, 2);
+  const std::uint8_t* tip = finger.At(67, 40);
+  EXPECT_EQ(tip[3], 255) << "opaque inside the raised finger: " << PixelText(finger, 67, 40);
   // Red tells fill from outline: 255 in the white fill, 45 in the outline.
-  EXPECT_EQ(tip[0], 255);
+  EXPECT_EQ(tip[0], 255) << "filled inside the raised finger: " << PixelText(finger, 67, 40);
   const std::uint8_t* palm = finger.At(90, 115);
-  EXPECT_EQ(palm[0], 255);
-  EXPECT_EQ(palm[3], 255);
+  EXPECT_EQ(palm[0], 255) << "filled in the palm: " << PixelText(finger, 90, 115);
+  EXPECT_EQ(palm[3], 255) << "opaque in the palm: " << PixelText(finger, 90, 115);
 }
 
 TEST(UiAtlasPackTest, SpritesDoNotOverlapAndTheirPaddingRepeatsTheirEdges) {
